The tests for recommended providers look up only a few of the use-case names that the resolver documents. Aliases such as "web", "realtime" and "aws" are never asked for, so one could stop working unnoticed. Please cover every documented use case under its main name and its alias, including other letter case, and check that each recommended list resolves to an installation that passes validation.

GetRecommendedProviders is documented to match its argument in lower case against seven pairs: basic/starter, webapp/web, analytics/data, streaming/realtime, enterprise/full, cloud/aws and data-lake/lakehouse. The present test asks for "STARTER", "lakehouse", "data-lake" and "Full", plus "Data-Warehouse" for the error. The main names basic, webapp, analytics, streaming, enterprise and cloud stand there only inside the expected error text. That text promises they are available, but the test never looks one of them up.

The gap matters because a broken alias looks just like a mistyped name. Suppose "realtime" dropped out of the matching. GetRecommendedProviders("realtime") would then return the error "unknown use case: realtime. Available: basic, webapp, ...", and the present expectations would still pass. With the new loop, "realtime" is compared with "streaming", so ASSERT_TRUE fails and prints that message. For a working pair such as cloud and aws, the loop gets the list for "cloud" and expects the same list for "aws", "Aws" and "CLOUD".

I compare spellings with each other and do not write out the expected providers for each use case. The contents are a product choice that may change, and the test already pins the starter list and the size of the full one. What the interface promises for the others is that both names of a pair mean the same thing in any letter case, and equality states exactly that. I keep the names in one map, kUseCases, because two tests need them. Each entry holds the alias in lower case, the alias capitalised and the main name in upper case. The existing comparison of "lakehouse" with "data-lake" becomes one row of that map, so no check is lost. The comment above the test has to change too, since it speaks of that one pair only.

The second need is that a recommendation is usable. A caller will probably pass the recommended list on to ResolveDependencies, and the result should satisfy ValidateDependencies. The new test runs that chain for each use case. It holds today because known providers other than quodra depend on quodra alone, and resolution puts each requirement before the provider that needs it. An unknown name would not break the chain, because validation looks only at known providers. I therefore do not claim that this test proves every recommended name is in the table.

Both loops check ok() before they dereference a looked-up or resolved result, so a failure there reports the error message instead of hitting the assert inside Result. The exception is the recommended list that goes straight into ResolveDependencies. It is dereferenced directly, as the surrounding expectations already do, and the spelling test covers its failure with a readable message. The equality and validation checks also print the spelling or the use case, because a bare list mismatch inside a loop would not say which row is wrong.

@@ -12,6 +12,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using List = std::vector<std::string>;
+
+// Every use case by its main name, with other spellings that must give the same list: the alias as
+// documented, the alias capitalised, and the main name in upper case.
+const std::map<std::string, List> kUseCases = {
+    {"basic", {"starter", "Starter", "BASIC"}},
+    {"webapp", {"web", "Web", "WEBAPP"}},
+    {"analytics", {"data", "Data", "ANALYTICS"}},
+    {"streaming", {"realtime", "Realtime", "STREAMING"}},
+    {"enterprise", {"full", "Full", "ENTERPRISE"}},
+    {"cloud", {"aws", "Aws", "CLOUD"}},
+    {"data-lake", {"lakehouse", "Lakehouse", "DATA-LAKE"}},
+};
 
 // The logger writes into log_ at level 0, so tests can read the resolver's own log text. Each line
 // is tagged [LEVEL][dependency-resolver-test].
@@ -119,11 +131,28 @@
   EXPECT_EQ(deep.String(), "a\n  b\n    c\n  d\n");
 }
 
-// Lookup ignores letter case, and "lakehouse" and "data-lake" give the same list. The error echoes
+// The recommended list of every use case resolves, and the resolved list misses no requirement.
+TEST_F(DependencyResolverTest, RecommendedProvidersResolveToAValidInstallation) {
+  for (const auto& [name, spellings] : kUseCases) {
+    auto resolved = resolver_.ResolveDependencies(*resolver_.GetRecommendedProviders(name));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    EXPECT_FALSE(resolver_.ValidateDependencies(*resolved)) << name;
+  }
+}
+
+// Lookup ignores letter case, and each alias gives the same list as its main name. The error echoes
 // the input as typed and lists the available use-case names.
 TEST_F(DependencyResolverTest, UseCasesByNameOrAliasInAnyCase) {
   EXPECT_THAT(*resolver_.GetRecommendedProviders("STARTER"), ElementsAre("quodra", "sqlite", "postgres"));
-  EXPECT_EQ(*resolver_.GetRecommendedProviders("lakehouse"), *resolver_.GetRecommendedProviders("data-lake"));
+  for (const auto& [name, spellings] : kUseCases) {
+    auto expected = resolver_.GetRecommendedProviders(name);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    for (const std::string& spelling : spellings) {
+      auto actual = resolver_.GetRecommendedProviders(spelling);
+      ASSERT_TRUE(actual.ok()) << actual.error().message();
+      EXPECT_EQ(*actual, *expected) << spelling;
+    }
+  }
   EXPECT_THAT(*resolver_.GetRecommendedProviders("Full"), ::testing::SizeIs(10));
   EXPECT_EQ(resolver_.GetRecommendedProviders("Data-Warehouse").error().message(),
             "unknown use case: Data-Warehouse. Available: basic, webapp, analytics, streaming, "
